The tests for interrupted writes in WriteFileAtomically cover one situation: a byte string replacing an existing plain file, with the write call failing part way. Nothing exercises a failing disk under the filler overload, a failure when the target does not exist yet or is reached through a link, or a write call that succeeds but takes fewer bytes than offered. Callers rely on the old file staying whole in these cases, so please cover them. Also check that the same write succeeds once the fault is gone, and reuse the existing test support for failing writes.

WriteFileAtomically promises that a failed write leaves the target as it was and leaves no temporary file beside it. The present failure test checks this by installing a FailingWrites guard and then calling the overload that takes the content directly, on a path where a picture already exists. That is the most common case, but the promise is wider than it.

The guard is what limits the tests. FailingWrites takes a budget and an errno value, and its hook always ends in an error once the budget is used up. With a budget of 4096 and a write of 8192 bytes, the first call returns 4096 and the next returns -1 with the chosen errno. A test therefore cannot use this guard to describe a system that is merely slow to accept data and never refuses it.

Short writes deserve a test of their own. The system's write may return fewer bytes than it was given, and the writer must then continue from where the call stopped. The present failure cases touch that only indirectly: with a budget of 1, the hook accepts one byte, and the reported reason has to come from the call after it. A writer that continued from the wrong offset would still pass, because those cases never look at the bytes of a file that was completed in pieces.

I separate the two jobs that FailingWrites does. Installing a hook for a scope and restoring the system's call afterwards is one job, and deciding how the hook behaves is another. HookedWrites does the first for any FileWriteHook. The comment about clearing the hook before the test reads any files stays true, since the destructor still calls SetFileWriteHook with an empty function.

For the failing behaviour I do not need a lambda here at all. The test support already declares test::WritesFailingAfter, which takes the same budget and error and is documented to let that many bytes reach the file and then fail. Keeping a second version of it beside the guard only invites the two to drift apart. I rely on its documented contract; the exact way it splits the last write is probably the same, and the failure checks do not depend on it.

ShortWrites is the new behaviour. It passes at most `most` bytes to the system's write and returns what that call returns, so it keeps no count between calls. For an offer of 20 bytes with `most` set to 7, it accepts 7, and a correct writer then offers the remaining 13. Under the old guard with a budget of 7, the same offer would get 7 and then an error.

The short-write test uses limits of 1, 7 and 4096 bytes. Its content is a run of numbered lines of at least 20000 bytes, because a string of one repeated letter would hide a stretch written twice and another left out, as long as the length came out right. Both overloads run under the same hook: one replaces an old file and the other creates a new one. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of characters.

The filler overload needs separate failure cases because the caller's code sits between the content and the disk. A careful filler compares the result of fwrite with the size and returns false. A careless one returns true whatever happened. With 3 bytes of content, the stream will probably hold everything in its buffer, so fwrite reports success and the fault appears only when the stream is flushed. The header says that the target stays as it was when anything fails, so a true return from the filler must not turn that fault into success.

For those filler cases I check that the reason is not empty rather than compare it with strerror. When the filler itself returns false, the contract does not say clearly whether the reason describes the filler or the underlying errno, and a test should not settle that by accident. In the cases that pass the content directly, the exact text is already expected from strerror, so the new cases for that overload expect it as well.

A target that does not exist yet is a different situation from an old file that must survive. Here the right result is an empty folder: no temporary file, and no truncated new.bmp that a later reader could mistake for a picture. I use budgets of 0, 1 and 4096 against 8192 bytes, which covers a failure before any byte, just after the first, and half way through. Checking that Names returns an empty set catches both kinds of leftover.

The link case combines two rules. The header says that a link is followed and that the new file is made in the same folder as the target, so after a failure there are two folders to inspect. The test fails after 1 of the 3 bytes of "new" and then checks that the link is still a link, that the real file still holds "old" with mode 0640, and that neither folder has gained a name. Looking only at the folder that holds the link would miss a temporary file left beside the real one.

In the existing failure test I also repeat the write after the guard's scope has closed. For the case with budget 70000 and EDQUOT, the present checks stop once the old picture is shown to be whole and alone in its folder. With the repeat, the same call must succeed and the file must hold all 100000 bytes. This shows that a failed attempt leaves nothing that blocks the next one, and that the hook really is cleared at the end of the scope. The repeat comes after the folder check, so it cannot hide a leftover from the failed attempt.

A few small things follow from this. HookedWrites moves its argument, which calls for <utility>, and the numbered content uses std::to_string, so I include <string> directly. The folder checks that expect two names need parentheses around the std::set expression, because the preprocessor would otherwise split the macro argument at the comma between the names. The opening comment names FailingWrites and mentions only failures, so it has to name the new guard and mention short writes too.

I leave the fsync and rename steps alone, because the hook replaces only the write call and gives a test no way to make those steps fail. None of the new checks needs a change to the helpers themselves: each one follows from the header's contract or from a result that the present cases already expect. If one of them does fail, that points to a gap in the helper, and the check should not be loosened to fit it.

@@ -2,8 +2,8 @@
  * Tests the file helpers: bounded reads that tell a missing file from a refused one, opening only
  * regular files, atomic replacement of a file, and one-time warnings on stderr. Odd files from
  * test::kOddFiles are made in temporary folders, and each call on one runs inside test::RunWithin
- * with a 5-second limit. Write failures are injected through SetFileWriteHook by the FailingWrites
- * guard, and Names lists a folder afterwards to check that no temporary file is left.
+ * with a 5-second limit. Write failures and short writes are injected through SetFileWriteHook by the
+ * HookedWrites guard, and Names lists a folder afterwards to check that no temporary file is left.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/odd_files.h"
 #include "tests/support/temp_folder.h"
@@ -33,28 +35,19 @@
   return names;
 }
 
-/// Puts in a write call that takes `budget` bytes and then fails with `error`; the system's call again at the end.
-class FailingWrites {
+/// Puts in `hook` as the write call for the length of a scope; the system's call again at the end.
+class HookedWrites {
  public:
-  // `budget` counts bytes across all write calls. A call that would pass the budget writes only
-  // what is left, and every call after that fails with `error`. For example, with budget 4096 a
-  // write of 8192 bytes returns 4096, and the next write returns -1 with errno set to EIO.
-  FailingWrites(std::size_t budget, int error) {
-    // `written` is captured by value in a mutable lambda, so each guard has its own counter.
-    SetFileWriteHook([budget, error, written = std::size_t{0}](int fd, const void* data, std::size_t size) mutable {
-      if (written >= budget) {
-        errno = error;
-        return -1L;
-      }
-      const long n = ::write(fd, data, std::min(size, budget - written));
-      if (n > 0) written += static_cast<std::size_t>(n);
-      return n;
-    });
-  }
+  explicit HookedWrites(FileWriteHook hook) { SetFileWriteHook(std::move(hook)); }
   // Clearing the hook on destruction puts the system's write back at the end of the guard's scope,
   // before the test reads any files.
-  ~FailingWrites() { SetFileWriteHook({}); }
+  ~HookedWrites() { SetFileWriteHook({}); }
 };
+
+/// A write hook that never fails by itself but takes at most `most` bytes a call, as write(2) may do.
+FileWriteHook ShortWrites(std::size_t most) {
+  return [most](int fd, const void* data, std::size_t size) { return ::write(fd, data, std::min(size, most)); };
+}
 
 TEST(ReadFileBounded, RefusesOddFilesWithoutWaiting) {
   for (const test::OddFile kind : test::kOddFiles) {
@@ -163,7 +156,7 @@
     const std::string path = folder.WriteFile(folder.Path("picture.bmp"), "the good old picture");
     WriteResult written;
     {
-      FailingWrites fail(c.budget, c.error);
+      HookedWrites fail(test::WritesFailingAfter(c.budget, c.error));
       // The guard's scope ends before the checks, so the checks read with the system's write.
       written = WriteFileAtomically(path, content);
     }
@@ -172,6 +165,9 @@
     // The old content is whole, so the new bytes never went into the target itself.
     EXPECT_EQ(folder.ReadFile(path), "the good old picture") << c.budget;
     EXPECT_EQ(Names(folder.Root()), std::set<std::string>{"picture.bmp"}) << c.budget;
+    // With the system's write back, the same call goes through: the failure left nothing in its way.
+    EXPECT_TRUE(WriteFileAtomically(path, content).ok) << c.budget;
+    EXPECT_TRUE(folder.ReadFile(path) == content) << c.budget;
   }
 }
 
@@ -188,6 +184,74 @@
   EXPECT_FALSE(written.reason.empty());
   EXPECT_EQ(folder.ReadFile(path), "old");
   EXPECT_EQ(Names(folder.Root()), std::set<std::string>{"p.tap"});
+}
+
+TEST(WriteFileAtomically, AFailureUnderTheFillersStreamKeepsTheOldFile) {
+  struct Case {
+    std::size_t budget;  // bytes written before the failure
+    std::size_t size;    // bytes the filler puts into the stream
+    bool checks;         // whether the filler minds what fwrite returns
+  };
+  // The careless fillers return true whatever happens. Their few bytes fit in a stream's buffer, so
+  // the failure may come only when the stream is flushed, after the filler is done.
+  const Case cases[] = {{0, 100000, true}, {4096, 100000, true}, {99999, 100000, true}, {0, 3, false}, {2, 3, false}};
+  for (const Case& c : cases) {
+    test::TempFolder folder;
+    const std::string path = folder.WriteFile(folder.Path("p.tap"), "old");
+    const std::string content(c.size, 'n');
+    WriteResult written;
+    {
+      HookedWrites fail(test::WritesFailingAfter(c.budget, ENOSPC));
+      written = WriteFileAtomically(path, [&](std::FILE* f) {
+        const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        return whole || !c.checks;
+      });
+    }
+    EXPECT_FALSE(written.ok) << c.budget << " of " << c.size;
+    EXPECT_FALSE(written.reason.empty()) << c.budget << " of " << c.size;
+    EXPECT_EQ(folder.ReadFile(path), "old") << c.budget << " of " << c.size;
+    EXPECT_EQ(Names(folder.Root()), std::set<std::string>{"p.tap"}) << c.budget << " of " << c.size;
+  }
+}
+
+TEST(WriteFileAtomically, AFailureWithNoOldFileLeavesTheFolderEmpty) {
+  for (const std::size_t budget : {0u, 1u, 4096u}) {
+    test::TempFolder folder;
+    WriteResult written;
+    {
+      HookedWrites fail(test::WritesFailingAfter(budget, EIO));
+      written = WriteFileAtomically(folder.Path("new.bmp"), std::string(8192, 'n'));
+    }
+    EXPECT_FALSE(written.ok) << budget;
+    EXPECT_EQ(written.reason, std::strerror(EIO)) << budget;
+    // Neither a temporary file nor the beginning of the new one is there.
+    EXPECT_TRUE(Names(folder.Root()).empty()) << budget;
+  }
+}
+
+TEST(WriteFileAtomically, ShortWritesStillGiveTheWholeFile) {
+  // Every line differs, so a stretch written twice or left out shows.
+  std::string content;
+  for (int i = 0; content.size() < 20000; ++i) content += std::to_string(i) + "\n";
+  for (const std::size_t most : {1u, 7u, 4096u}) {
+    test::TempFolder folder;
+    const std::string replaced = folder.WriteFile(folder.Path("replaced.bin"), "old");
+    const std::string filled = folder.Path("filled.bin");
+    WriteResult bytes;
+    WriteResult filler;
+    {
+      HookedWrites few(ShortWrites(most));
+      bytes = WriteFileAtomically(replaced, content);
+      filler = WriteFileAtomically(filled, [&content](std::FILE* f) {
+        return std::fwrite(content.data(), 1, content.size(), f) == content.size();
+      });
+    }
+    EXPECT_TRUE(bytes.ok) << most << ": " << bytes.reason;
+    EXPECT_TRUE(filler.ok) << most << ": " << filler.reason;
+    EXPECT_TRUE(folder.ReadFile(replaced) == content) << most;
+    EXPECT_TRUE(folder.ReadFile(filled) == content) << most;
+    EXPECT_EQ(Names(folder.Root()), (std::set<std::string>{"filled.bin", "replaced.bin"})) << most;
+  }
 }
 
 TEST(WriteFileAtomically, GivesTheSystemsReasonAndReplacesNoOddFile) {
@@ -245,6 +309,30 @@
   EXPECT_EQ(Names(folder.Path("real")), std::set<std::string>{"settings.ini"});
 }
 
+TEST(WriteFileAtomically, AFailureThroughALinkKeepsTheLinkAndItsFile) {
+  test::TempFolder folder;
+  const std::string real = folder.WriteFile(folder.Path("real/settings.ini"), "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  const std::string link = folder.Path("settings.ini");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  WriteResult written;
+  {
+    HookedWrites fail(test::WritesFailingAfter(1, EIO));
+    written = WriteFileAtomically(link, std::string_view("new"));
+  }
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.reason, std::strerror(EIO));
+  EXPECT_EQ(folder.ReadFile(real), "old");
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // No temporary file is left beside the real file, nor beside the link.
+  EXPECT_EQ(Names(folder.Path("real")), std::set<std::string>{"settings.ini"});
+  EXPECT_EQ(Names(folder.Root()), (std::set<std::string>{"real", "settings.ini"}));
+}
+
 TEST(WriteFileAtomically, LeavesAReadOnlyFileAsItIs) {
   // The superuser ignores permission bits, so the refusal could not be observed.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
